The layout code for the main window states its row height rule twice: `cellHeightFor` has one form, and `computeLayout` works it out again in floating point. The painter and the window commands use the first form, while the controls follow the second, so changing only one would shift the drawn board away from its buttons. `computeLayout` is also one long body that places all the controls from shared short-named locals. We want the row height and the board's square count stated once, and the placement of each group of controls readable by itself. Every computed position and size must stay as it is.

`computeLayout` does all of its placement in one body. It copies its parameters into `W`, `H` and `S`, derives `rh`, `cw`, `boardWidth`, `bw` and `y`, and then fills in the buttons, the candidate list, the score box, the remaining-letters line and the turn list from those locals. To change one control, I have to check which of these locals the later statements still read.

The more serious weakness is the row height. `cellHeightFor` returns `(height - bottomLineHeight - 3) / 17` in integer arithmetic, while `computeLayout` sets `rh` to `truncated((H - S - 3) / 17.0)`. These are two spellings of one rule, and nothing ties them together. The width does not have this problem, because `computeLayout` already calls `cellWidthFor`.

The duplication matters because of who uses each form. The board painter and the window commands call `cellHeightFor`, while the main window takes its control rectangles from `computeLayout`. Suppose someone raises the 3 to 20 in `cellHeightFor` only. With a height of 600 and a bottom line of 20, the painter would get 560 / 17 = 32, while the layout would keep 577 / 17 = 33. Sixteen rows would then end at 512 for the painter and at 528 for the buttons.

Before I let `computeLayout` call `cellHeightFor`, I have to be sure that the two forms agree. Integer division in C++ truncates toward zero, and so does `std::trunc`. When the dividend is a multiple of 17, the double quotient is exact. Otherwise the quotient lies at least 1/17 away from an integer, so rounding in the double cannot carry it across one. Negative dividends agree too: a height of 0 with a bottom line of 20 gives -23 / 17, which is -1 both ways.

The board's square count is repeated as well. It appears as 16 in `boardWidth`, in `y` and in the clock button's width, and as the factor 0.0625 in `cellWidthFor`. The 17 rows are the same count plus the button row. I give both counts a name, `kBoardSquares` and `kRows`, and define the second from the first. Dividing by 16 instead of multiplying by 0.0625 gives the same double, because 16 is a power of two, so `cellWidthFor` keeps its results.

I leave the 16 in the turn list's fallback height as a literal. There it belongs to the fraction 13/16 of the height that remains after the bottom line and one row. Tying it to the number of board squares would claim a connection that the code does not state.

For the placement, I split `computeLayout` by control group: `placeButtons`, `placeCandidates`, `placeRemainingLetters` and `placeTurnList`. Each takes the `ControlLayout` by reference and reads what it needs of the square size and the gap from it, so `computeLayout` has to set those three fields first. After that, the four functions do not depend on each other, because none reads a field that another one writes.

Two derived values are needed by more than one group: the board's width and the top of the row under the board. I compute them in `boardWidthOf` and `buttonRowTop` from the fields of the layout. Storing them as new fields of `ControlLayout` would also work, but that would widen a struct that other files use for the sake of two short expressions. Passing them as arguments would lengthen every signature and allow a caller to pass a mismatched value.

I considered only replacing the `rh` expression with a call to `cellHeightFor`. That would remove the risk of drift, but the long body and its shared locals would remain. I also considered clamping the sizes for very small windows at the same time. That would change results, and it deserves a decision of its own, so negative and zero sizes come out exactly as they do today.

The new functions can stay out of the header, since only `computeLayout` needs them. I put them in an unnamed namespace after `cellHeightFor`, directly before `computeLayout`. The button arithmetic can then stay where it is, and the file reads in the order in which the values are derived. The comment at the top should also say that each group has its own function.

A worked example is width 1000, height 600, bottom line 20, border 1 and no running clock. Today `cw` is 41, `rh` is 33, `boardWidth` is 656, the gap is (600 - 561 - 20) / 4 = 4 and `y` is 532. The clock button is at x 550 with width 2 + 656 - 550 = 108. With the new functions, `boardWidthOf` gives 656 and `buttonRowTop` gives 16 * 33 + 4 = 532, so the clock button gets the same rectangle.

The other groups match for the same window. The candidate list is at (661, 532) and measures 222 by 330, and the score box starts at x 885 with width 111. The remaining-letters line starts at 532 + 33 + 5 = 570. The turn list starts at x 658 with width 342, which is 1000 - 656 - 2 today and 1000 - 658 afterwards. Its fallback height is 547 * 13 / 16 = 444 in both versions.

The existing tests should pass without any adjustment, because no result changes. A useful additional test would compare `cellHeight` from `computeLayout` with `cellHeightFor` over a range of heights, including one smaller than the bottom line. It could also pin every rectangle of the 1000 by 600 example, once with the clock running and once without, because the clock button is the only one whose rectangle depends on that flag.

@@ -2,7 +2,8 @@
  * Works out where every control of the main window goes for a client size of W x H pixels. The
  * board squares come first, and every other rectangle is derived from them: the button row under
  * the board, the candidate list and score box beside it, the remaining-letters line at the bottom,
- * and the turn list to the right. computeLayout gives first column widths from the width alone.
+ * and the turn list to the right. Each of these groups is placed by a function of its own, and
+ * computeLayout calls them in turn. It gives first column widths from the width alone.
  * Once the rows' real pixel width is known, fitColumnWidths shares that width out again, and
  * turnListHeight picks between the list's full height and a fallback.
  */
@@ -14,6 +15,11 @@
 namespace kwarrel::ui {
 
 namespace {
+
+// The board has sixteen squares a side. The height is shared into seventeen rows: those of the
+// board and the button row under it.
+constexpr int kBoardSquares = 16;
+constexpr int kRows = kBoardSquares + 1;
 
 int truncated(double value) { return static_cast<int>(std::trunc(value)); }
 
@@ -41,29 +47,30 @@
 
 }  // namespace
 
-// For example, width 1000 gives (660 - 1) * 0.0625 = 41.19, so 41, and a board 656 wide.
-int cellWidthFor(int width) { return truncated((0.66 * width - 1) * 0.0625); }
+// For example, width 1000 gives (660 - 1) / 16 = 41.19, so 41, and a board 656 wide.
+int cellWidthFor(int width) { return truncated((0.66 * width - 1) / kBoardSquares); }
 
-int cellHeightFor(int height, int bottomLineHeight) { return (height - bottomLineHeight - 3) / 17; }
+// For example, height 600 and a bottom line of 20 give 577 / 17 = 33.
+int cellHeightFor(int height, int bottomLineHeight) {
+  return (height - bottomLineHeight - 3) / kRows;
+}
 
-ControlLayout computeLayout(int width, int height, int bottomLineHeight, bool clockRunning,
-                            int borderWidth, const std::array<int32_t, 6>& weights) {
-  const int W = width;
-  const int H = height;
-  const int S = bottomLineHeight;
-  ControlLayout layout;
-  // Seventeen rows: sixteen of board plus the button row. H 600 and S 20 give 577 / 17 = 33.
-  const int rh = truncated((H - S - 3) / 17.0);
-  const int cw = cellWidthFor(W);
-  const int boardWidth = 16 * cw;
-  layout.cellWidth = cw;
-  layout.cellHeight = rh;
+namespace {
 
+int boardWidthOf(const ControlLayout& layout) { return kBoardSquares * layout.cellWidth; }
+
+// The top of the row under the board, which the buttons share with the candidate list and the
+// score box. Rows 33 high and a gap of 4 put it at y = 532.
+int buttonRowTop(const ControlLayout& layout) {
+  return kBoardSquares * layout.cellHeight + layout.gap;
+}
+
+void placeButtons(ControlLayout& layout, bool clockRunning, int borderWidth) {
+  const int cw = layout.cellWidth;
+  const int rh = layout.cellHeight;
+  const int boardWidth = boardWidthOf(layout);
   const int bw = boardWidth / 6;
-  // Whatever the whole rows leave over is split in four: (600 - 561 - 20) / 4 = 4, so the buttons
-  // sit at y = 532.
-  layout.gap = (H - 17 * rh - S) / 4;
-  const int y = 16 * rh + layout.gap;
+  const int y = buttonRowTop(layout);
   // Buttons are spaced 1 % wider than they are, for example bw 109 and d 110. On screen the order
   // is Load, New, Save, Auto, Draw, which is not the ButtonId order.
   const int d = truncated(1.01 * bw);
@@ -78,19 +85,51 @@
     layout.buttons[kClockButton] =
         QRect(truncated(12.5 * cw), y, truncated(2 * borderWidth + 3.5 * cw), rh);
   } else {
-    layout.buttons[kClockButton] = QRect(5 * d, y, 2 * borderWidth + 16 * cw - 5 * d, rh);
+    layout.buttons[kClockButton] = QRect(5 * d, y, 2 * borderWidth + boardWidth - 5 * d, rh);
   }
+}
 
-  const int listWidth = (2 * W) / 9;
+// The candidate list and the score box, side by side to the right of the buttons.
+void placeCandidates(ControlLayout& layout, int width) {
+  const int rh = layout.cellHeight;
+  const int x = boardWidthOf(layout) + 5;
+  const int y = buttonRowTop(layout);
+  const int listWidth = (2 * width) / 9;
   // The height is the open list's: ten rows.
-  layout.candidateList = QRect(boardWidth + 5, y, listWidth, 10 * rh);
-  layout.scoreBox = QRect(boardWidth + 5 + truncated(1.01 * listWidth), y, W / 9, rh);
-  layout.remainingLetters = QRect(0, y + rh + (4 * layout.gap) / 3, W, S);
+  layout.candidateList = QRect(x, y, listWidth, 10 * rh);
+  layout.scoreBox = QRect(x + truncated(1.01 * listWidth), y, width / 9, rh);
+}
 
-  layout.turnListX = boardWidth + 2;
-  layout.turnListWidth = W - boardWidth - 2;
-  layout.columnWidths = fittedColumnWidths(W, layout.turnListWidth, weights);
-  layout.turnListFallbackHeight = ((H - S - rh) * 13) / 16;
+// The remaining-letters line, as wide as the window and below the button row.
+void placeRemainingLetters(ControlLayout& layout, int width, int bottomLineHeight) {
+  const int y = buttonRowTop(layout) + layout.cellHeight + (4 * layout.gap) / 3;
+  layout.remainingLetters = QRect(0, y, width, bottomLineHeight);
+}
+
+// The turn list, from just right of the board to the window's right edge.
+void placeTurnList(ControlLayout& layout, int width, int height, int bottomLineHeight,
+                   const std::array<int32_t, 6>& weights) {
+  layout.turnListX = boardWidthOf(layout) + 2;
+  layout.turnListWidth = width - layout.turnListX;
+  layout.columnWidths = fittedColumnWidths(width, layout.turnListWidth, weights);
+  layout.turnListFallbackHeight = ((height - bottomLineHeight - layout.cellHeight) * 13) / 16;
+}
+
+}  // namespace
+
+ControlLayout computeLayout(int width, int height, int bottomLineHeight, bool clockRunning,
+                            int borderWidth, const std::array<int32_t, 6>& weights) {
+  ControlLayout layout;
+  // The squares and the gap come first, because every group is placed from them.
+  layout.cellWidth = cellWidthFor(width);
+  layout.cellHeight = cellHeightFor(height, bottomLineHeight);
+  // Whatever the whole rows leave over is split in four: (600 - 561 - 20) / 4 = 4.
+  layout.gap = (height - kRows * layout.cellHeight - bottomLineHeight) / 4;
+
+  placeButtons(layout, clockRunning, borderWidth);
+  placeCandidates(layout, width);
+  placeRemainingLetters(layout, width, bottomLineHeight);
+  placeTurnList(layout, width, height, bottomLineHeight, weights);
   return layout;
 }
 
